In the oscillator panel, the labels lie over the controls. Each slider label covers the top of its own slider and the bottom edge of the control above, and the waveform label reaches into the caption strip. Where rows are tall enough, every label should have free space of its own, so that text stays readable and controls stay fully clickable. Low rows must keep usable controls.

The rows are handed out with no room for labels. Each control takes its whole row apart from a small margin, and `placeLabelAbove` then puts a 14-pixel label a fixed distance above the control's top edge. That distance is 12 for the waveform box and the default 8 for the sliders. Both are less than `labelHeight`, so every label must overlap its own control, by 2 pixels on the box and by 6 on a slider. The labels are added above the controls in z-order, and a `juce::Label` takes mouse clicks by default, so the covered pixels are probably dead to the mouse as well.

Take a `rowHeight` of 45. A slider starts 2 pixels into its row and is 41 tall. Its label starts 8 pixels higher, which is 6 pixels before the row begins. The slider in the row above ends 2 pixels before that boundary, so the label also covers its last 4 pixels. The waveform label starts 9 pixels above the first row, well inside the 14-pixel caption strip.

Passing a larger distance alone would cure the overlap with a label's own control, but it would push the label further into the row above or into the caption. The space has to come from the row itself. I therefore trim a strip of up to `labelHeight` from the top of each row before the control gets its bounds, and use that strip as the label distance when it exceeds the present one. At 45 pixels, a slider then starts 16 pixels into its row and is 27 tall, while its label runs from pixel 2 to pixel 16 of the same row. The waveform label starts 3 pixels into the first row and ends where the box begins.

The strip must not starve the control when rows are low. The slider's text box is set up 20 pixels high, and the slider loses 2 pixels of margin on each side, so I keep 24 pixels of the row for the control before the label gets anything. The full strip is reached at a `rowHeight` of 38. At 30 the strip is 6: the slider keeps 20 pixels and its label still covers the slider's top 6, but it no longer reaches the slider above. At 24 or less, including a negative `rowHeight` before the panel has a real size, the strip is 0 and the placement is exactly today's. That is why the distances 12 and 8 remain as lower bounds.

Rows keep their height and order, so only the control top edges and heights and the label positions change. A test should size the panel so that `rowHeight` is 45 and check that no label's bounds intersect any control's bounds, and that the waveform label starts below the caption strip. A second case with rows of 24 pixels should pin the unchanged slider height of 20. The opening comment that describes `resized` also needs to mention the space kept for labels.

@@ -2,7 +2,8 @@
  * Builds one oscillator panel: a waveform box and three horizontal sliders, each bound to the tree
  * parameter named by the panel prefix plus a fixed suffix, with a label for every control. The
  * constructor creates the controls and their attachments; resized stacks the four controls in
- * equal rows under a caption strip and places each label from its control's bounds.
+ * equal rows under a caption strip, keeps the top of each row free for the label as far as the
+ * row height allows, and places each label from its control's bounds.
  */
 #include "editor/oscillator_component.h"
 
@@ -69,8 +70,21 @@
     const auto rowHeight = (area.getHeight() - 14) / 4;
     area.removeFromTop (14);
 
-    waveformBox.setBounds (area.removeFromTop (rowHeight).reduced (3));
-    placeLabelAbove (waveformLabel, waveformBox, 12);
+    // The top of each row is kept free for its label, so that the label covers neither a control
+    // nor the caption. The control comes first: 24 pixels of the row, a slider's 20-pixel text box
+    // and its margins, are never given to the label. A row of 45 has the full strip of 14; a row
+    // of 24 or less has none, and there the labels overlap the controls.
+    constexpr int minimumControlRow = 24;
+    const auto labelStrip = juce::jlimit (0, labelHeight, rowHeight - minimumControlRow);
+
+    // Takes the next row and returns the part of it below the label strip.
+    const auto takeControlArea = [&area, rowHeight, labelStrip]
+    {
+        return area.removeFromTop (rowHeight).withTrimmedTop (labelStrip);
+    };
+
+    waveformBox.setBounds (takeControlArea().reduced (3));
+    placeLabelAbove (waveformLabel, waveformBox, juce::jmax (12, labelStrip));
 
     const std::pair<juce::Slider*, juce::Label*> rows[] = { { &levelSlider, &levelLabel },
                                                             { &transposeSlider, &transposeLabel },
@@ -78,7 +92,7 @@
 
     for (const auto& [slider, label] : rows)
     {
-        slider->setBounds (area.removeFromTop (rowHeight).reduced (2));
-        placeLabelAbove (*label, *slider);
+        slider->setBounds (takeControlArea().reduced (2));
+        placeLabelAbove (*label, *slider, juce::jmax (8, labelStrip));
     }
 }
